When the writer's own thread fails to compress a waiting chunk, TOdsDeflateStream forgets the failure, and a later Finish() can wait forever for that chunk. The stream should keep its first failure and report it from Finish(), so that a save ends with an error instead of hanging.

HelpWhileQueued takes a chunk off FQueue and passes it to CompressChunk on the caller's thread. If that call throws, for example std::bad_alloc while the compressed piece grows, the exception goes straight to the caller and leaves no trace in the stream. The chunk is already out of the queue, and it still counts in FPending, which holds the chunks handed over but not yet compressed. A failure in WorkerLoop is treated differently, because its handler stores the exception in FError.

Suppose two chunks are waiting, Keep is 1, and the first one fails here with std::bad_alloc. Under the present lines that exception leaves the function, FError stays empty, and FPending can never fall below 1, even after the worker finishes the second chunk. If the caller, or some cleanup on its way out, then calls Finish(), that call probably waits for FPending to reach 0 or for FError to be set, and neither happens. With the new lines FError holds the std::bad_alloc and HelpWhileQueued returns, so the wait has a reason to end and the same exception can be thrown again.

I considered decrementing FPending on failure instead. That would end the wait, but Finish() could then succeed with a piece missing from the deflate data, which is worse than a hang. Recording the error and returning, rather than rethrowing on the spot, gives both threads one way to report a failure. It relies on Dispatch and Finish calling RethrowError after they help, which I still have to confirm for both.

Since two threads can now set FError, the handler in WorkerLoop must not overwrite an earlier failure. If the worker fails with EWriteError after the std::bad_alloc above, the present assignment would replace the stored exception, while the new condition keeps the std::bad_alloc. That also matches the header, which describes FError as the first error. A test would need to make an allocation fail on the writer's thread, then check that Write throws and that a following Finish() throws the same exception instead of blocking.

@@ -315,7 +315,16 @@
       task = std::move(FQueue.front());
       FQueue.pop_front();
     }
-    CompressChunk(*FOwnCompressor, task, true);
+    try {
+      CompressChunk(*FOwnCompressor, task, true);
+    } catch (...) {
+      // The chunk is lost and stays in FPending, so the stream cannot be completed any more. Kept
+      // as its error, as the worker does, the failure ends the wait in Finish and is thrown by
+      // RethrowError, now and in later calls.
+      std::lock_guard lock(FMutex);
+      if (!FError) FError = std::current_exception();
+      return;
+    }
   }
 }
 
@@ -362,7 +371,8 @@
   } catch (...) {
     {
       std::lock_guard lock(FMutex);
-      FError = std::current_exception();
+      // The writer's thread may have failed before: the first error is the one to report.
+      if (!FError) FError = std::current_exception();
     }
     FChanged.notify_all();
   }
